The administration write benchmark always puts its database in the working directory. The numbers it prints are mostly a property of the disk under that directory, so measuring another disk means changing into it first, which also shifts the relative path of the binary and of any output file. Please let the user choose the place with `--database_dir=PATH`. Without the option, the database stays in the working directory. A path that is not an existing directory should end the program with a clear message and a non-zero exit status before any benchmark runs. The usual benchmark options must keep working alongside it.

The benchmark exists to show what SQLite's flush level costs, and that cost depends on the device that takes the flush. Today the `TWorld` constructor fixes the location: it hands `mkdtemp` the bare name `admin-write-bench-XXXXXX`, so the temporary directory, and `server.dbs` inside it, land in whatever directory the process was started from. The opening comment asks for a real disk rather than a memory file system, yet the only way to meet that is to start the program from the right place.

Changing directory first does work, but it is awkward. The binary is normally started as `build/bin/admin_write_bench`, which no longer resolves from another directory, and a relative output path for the results moves along with the working directory. An explicit option leaves the shell where it is and puts the tested location into the command line. That is useful when two disks are compared and the commands are kept next to the results.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because its generated `main` rejects any argument that the library does not recognise. I therefore replace the macro with a small `main` that makes the same essential calls: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Recent library versions also call a shutdown function there, which releases the library's own global state. I leave that call out, since older versions probably lack it and the process is ending at that point anyway.

An environment variable would have allowed the macro to stay. I prefer the option because a misspelt variable would be ignored silently and the run would measure the wrong disk, whereas a misspelt option still reaches `ReportUnrecognizedArguments` and stops the program. Passing the location through the benchmark arguments does not fit either, because those are integers and already select FULL or NORMAL. A string set once in `main`, before any `TWorld` is built, is enough.

Our option has to be taken out of `argv` before the library looks at it. `TakeDatabaseDir` walks the arguments, moves everything that does not start with `--database_dir=` down to the front, and shortens `argc` to match. The library then sees an ordinary argument list in its original order. The walk starts at index 0, so the program name is kept by the same rule as any other argument and needs no special case.

Take `--database_dir=/mnt/ssd --benchmark_filter=ServerSet`. Under the present `main`, the first argument is reported as unrecognised and the program returns 1. Under the new one, `databaseDir` becomes `/mnt/ssd`, the library receives only the filter, and the temporary directory is created as `/mnt/ssd/admin-write-bench-` plus six generated characters. With no option, `databaseDir` is empty, and joining an empty `std::filesystem::path` with the name yields the bare name, so the database goes exactly where it goes today.

Some values need an answer of their own. A path that does not exist, a path to a regular file and an empty value after the equals sign all fail `is_directory`, so the program prints the offending text to standard error and returns 1 before `Initialize` runs. I use the overload with an `error_code`, so an unreadable parent gives the same message instead of an exception. If the option is given twice, the last value wins. An existing directory without write permission passes this check and still ends in the constructor's `no directory` error, as an unwritable working directory does now. `--database_dir` without an equals sign is left for the library to reject.

Two comments have to follow: the one at the top of the file, which names the working directory and shows the command, and the one beside `mkdtemp`, which explains the relative name. The calls worth checking by hand are a run without the option, a run with a valid directory combined with a filter, and one with a missing directory, which must return 1 and create nothing. After a completed run, the chosen directory should hold no leftover `admin-write-bench-` entry, provided the clean-up removes the path kept in `dir`, which I still want to confirm.

@@ -1,8 +1,8 @@
 // What SQLite's flush level costs the administration: query commands that write, answered by
 // the query interpreter in process against one running virtual server, with the database in
-// the working directory (a real disk, not a memory file system). Each benchmark runs under
-// synchronous=FULL (the default) and NORMAL.
-//   build/bin/admin_write_bench
+// the working directory unless --database_dir names another one (a real disk, not a memory
+// file system). Each benchmark runs under synchronous=FULL (the default) and NORMAL.
+//   build/bin/admin_write_bench [--database_dir=PATH] [benchmark options]
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,9 +11,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "admin/AccountAdmin.h"
@@ -48,6 +51,10 @@
   return ntohs(a.sin_port);
 }
 
+// The directory each TWorld creates its own temporary directory in; empty: the working
+// directory. Set by main before any benchmark runs.
+std::string databaseDir;
+
 // One database, one running virtual server and a super admin session selected on it.
 struct TWorld {
   std::string dir;
@@ -67,11 +74,10 @@
   // failures and clock. The session logs in as root, then selects the new server by its port, so
   // later lines act on that server.
   explicit TWorld(const char* synchronous) {
-    // mkdtemp rewrites the XXXXXX in place, and the relative name puts the database in the working
-    // directory.
-    char pattern[] = "admin-write-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("no directory");
-    dir = pattern;
+    // mkdtemp rewrites the XXXXXX in place. An empty databaseDir leaves the bare relative name,
+    // which puts the database in the working directory.
+    dir = (std::filesystem::path(databaseDir) / "admin-write-bench-XXXXXX").string();
+    if (!::mkdtemp(dir.data())) throw std::runtime_error("no directory");
     storage = std::make_unique<TSQLiteStorage>(
         dir + "/server.dbs", std::string(VH_SOURCE_DIR) + "/sqlite_sql/", synchronous);
     if (!CreateTables(storage.get()) || !UpgradeDatabase(storage.get()))
@@ -140,6 +146,37 @@
 }
 BENCHMARK(BM_AccountAdd)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Takes every --database_dir=PATH out of the arguments, so that the benchmark library sees only
+// its own, and keeps the last PATH in databaseDir. False, with a message on standard error, when
+// a PATH is not an existing directory.
+bool TakeDatabaseDir(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--database_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    databaseDir = argument.substr(kOption.size());
+    std::error_code error;
+    if (!std::filesystem::is_directory(databaseDir, error)) {
+      std::cerr << "--database_dir: \"" << databaseDir << "\" is not a directory\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the option of this program taken out first.
+int main(int argc, char** argv) {
+  if (!TakeDatabaseDir(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
